Switching the file list between names only and all details, or refreshing the file list, throws away the user's place in it. The selected files are no longer selected, and the cursor and scroll position are lost, although the list still shows the same directory. Somebody who selects several files and then turns on the details to check their sizes has to select them again before copying.

These three commands should leave selection, cursor and scroll position on the files that are still listed. If the list ends up showing a different directory, nothing from the old one may be carried over.

Three commands end in a bare call to FillFileList: CmViewName, CmViewAllDetails and the CM_REFRESHFILES case of EvCommand. FillFileList makes the rows of the file list anew from the directory selected in the tree. The selection, the keyboard cursor and the top row belong to the old rows, so they go with them. The program already knows this about a refill, because DFrame has a flag whose purpose is to stop a refill that would lose the selection.

For the two view commands the loss is hard to justify. CmViewName sets bShowSize, bShowDate and bShowAttributes to 0, and CmViewAllDetails sets them to 1. Neither command asks for a different directory, so the user sees the same names with other columns beside them and expects the same files to be selected. A common use is to select files, turn the details on to look at the sizes, and then start an operation on the selection, which is gone by then.

The refresh is less obvious, since it reads the disk on purpose. Still, a change on disk that the program notices by itself goes through RelistFiles, which keeps cursor, selection and scroll position on the same names. A refresh the user asks for should not be harsher than one that happens on its own. It is also the same single call, so leaving it alone would keep the same defect one menu item away.

For the view commands I could drop the refill and only repaint the pane. The main window's interface does allow a caller that changes the detail columns to either repaint or refill. However, I would have to check first that the column widths are measured again on a plain repaint, and the commands would stop picking up the current state of the disk, which they do today. Keeping the refill and bringing the view back changes less.

RelistFiles is the other candidate, because it already does nearly what I want. It lists the directory the file list shows, whereas FillFileList lists the directory selected in the tree. Those are normally the same, but the three commands follow the tree now and I do not want to change that quietly. RelistFiles is also tied to the handling of changes on disk, whose re-listings are counted for tests, and it probably takes part in that count. A menu command should not disturb it.

DFrame has the two pieces I need as public members: SaveFileView and RestoreFileView, meant for carrying what the pane shows across a re-read of its rows. So the new step saves the view, calls FillFileList as before, and restores the view. I write it as a free function in an unnamed namespace, RefillKeepingView, taking the DFrame by reference. It needs nothing private, so the class declaration stays as it is.

The restore needs one condition. FillFileList follows the tree, so the list can come back showing another directory than before, for instance when the two had drifted apart. RestoreFileView probably matches rows by name, and a README in the new directory would then become selected only because a README was selected in the old one. The next delete or move would act on a file the user never chose. I therefore copy CurrentDir before the refill and restore only when it is equal afterwards. It has to be a copy, because CurrentDir returns a reference to the string that the refill may overwrite.

The two view handlers differ only in which menu item gets the check mark and whether the three flags become 0 or 1. Since both need the same new ending, I let them share one function, ShowDetailColumns, which takes the id of the chosen item and the flag value. It sets the check marks of CM_VIEWNAME, CM_VIEWALLDETAILS and CM_VIEWPARTIALDETAILS in the same order as now, each by comparing with the chosen id. CM_VIEWPARTIALDETAILS is passed by neither handler, so it is still cleared in both.

Take a list of C:\SRC with A.TXT, B.TXT and C.TXT, where B.TXT and C.TXT are selected, and choose the all-details command. Today the three flags become 1, FillFileList makes three new rows, and none of them is selected. With the change the flags and the check marks end up the same and the rows are again made anew, but CurrentDir is C:\SRC before and after, so the saved view is restored and B.TXT and C.TXT are selected again.

Now suppose C.TXT is deleted by another program just before the user refreshes the list. At present the new list has A.TXT and B.TXT with nothing selected. With the change B.TXT is selected again, and C.TXT has no row to select, so the selection shrinks to one file. That is the right result, because the selection should describe files that are there. I expect RestoreFileView to pass over missing names, since re-listing after a change on disk faces the same situation, but this is worth confirming.

The order inside RefillKeepingView matters as well. The view must be saved before FillFileList, while the old rows still exist, and held by value, because the records behind those rows go when the list is filled. In ShowDetailColumns the flags are set before the refill, as they are today, so anything the fill derives from them sees the new values. The status text should follow the restored rows through the usual selection notification, which I would check together with the selected-file count.

A test should select two of several files, move the cursor and scroll, then send CM_VIEWALLDETAILS, CM_VIEWNAME and CM_REFRESHFILES in turn, and expect the same names selected and the same cursor and top row after each. It should also check that exactly one of the three view items is checked after each view command. A further case removes a selected file on disk before CM_REFRESHFILES and expects the remaining one to stay selected. The last case makes the refill land in another directory that has a file of the same name, and expects that file not to be selected.

@@ -9,6 +9,35 @@
 #include "platform/toolkit/ttextgadget.h"
 #include "resources/cmids.h"
 #include "ui/aboutbox.h"
+
+namespace {
+
+// Fills the file list anew for a command that stays in its directory: the
+// selection, the cursor and the scroll position are put back on the new
+// rows. The fill follows the tree's selected directory; when that is not
+// the one listed before, nothing is put back, as a file there that happens
+// to have the name of a selected one was never chosen by the user.
+void RefillKeepingView(DFrame& frame)
+{
+    const std::string dirBefore = frame.CurrentDir();  // a copy: the fill changes it
+    const FILEVIEW shown = frame.SaveFileView();
+    frame.FillFileList();
+    if (frame.CurrentDir() == dirBefore)
+        frame.RestoreFileView(shown);
+}
+
+// Shows (1) or hides (0) all detail columns of the file list and moves the
+// check mark to idChosen, the view item that stands for it.
+void ShowDetailColumns(DFrame& frame, USHORT idChosen, LONG fShow)
+{
+    frame.SetMenuCheck(CM_VIEWNAME, idChosen == CM_VIEWNAME);
+    frame.SetMenuCheck(CM_VIEWALLDETAILS, idChosen == CM_VIEWALLDETAILS);
+    frame.SetMenuCheck(CM_VIEWPARTIALDETAILS, idChosen == CM_VIEWPARTIALDETAILS);
+    frame.view.bShowSize = frame.view.bShowDate = frame.view.bShowAttributes = fShow;
+    RefillKeepingView(frame);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- routing
 
@@ -33,7 +62,7 @@
     case CM_SORTBYTYPE: CmSort(id, 2); break;
     case CM_SORTBYSIZE: CmSort(id, 3); break;
     case CM_SORTBYDATE: CmSort(id, 1); break;
-    case CM_REFRESHFILES: FillFileList(); break;
+    case CM_REFRESHFILES: RefillKeepingView(*this); break;
     case CM_REFRESHALL: RefreshAllFolders(); break;
     case CM_DRAGLEFTBUTTON: CmDragLeftButton(); break;
     case CM_VIEWTYPEICONS: CmViewTypeIcons(); break;
@@ -253,20 +282,12 @@
 
 void DFrame::CmViewName()
 {
-    SetMenuCheck(CM_VIEWNAME, true);
-    SetMenuCheck(CM_VIEWALLDETAILS, false);
-    SetMenuCheck(CM_VIEWPARTIALDETAILS, false);
-    view.bShowSize = view.bShowDate = view.bShowAttributes = 0;
-    FillFileList();
+    ShowDetailColumns(*this, CM_VIEWNAME, 0);
 }
 
 void DFrame::CmViewAllDetails()
 {
-    SetMenuCheck(CM_VIEWNAME, false);
-    SetMenuCheck(CM_VIEWALLDETAILS, true);
-    SetMenuCheck(CM_VIEWPARTIALDETAILS, false);
-    view.bShowSize = view.bShowDate = view.bShowAttributes = 1;
-    FillFileList();
+    ShowDetailColumns(*this, CM_VIEWALLDETAILS, 1);
 }
 
 void DFrame::CmSort(USHORT id, LONG key)
